DecodeHelpText and DecodeHelpPage each spell out how a help file's encoding is chosen, and the page version then falls through to the text version, which looks for the byte-order mark a second time. The order of the tests should be stated once, so the two cannot drift apart. Every file must decode to the same text as today.

DecodeHelpText tries DecodeByMark, then DecodeUtf8, and falls back to FromGb18030. DecodeHelpPage differs in one rule: a GB charset named in the first 2048 bytes of the page is honoured before the UTF-8 test. To fit that rule in, it repeats the mark branch at the top, tests the charset, and hands everything else to DecodeHelpText, which calls DecodeByMark again on bytes that have just been found to have no mark. As a result, the call to WithoutLeadingMarks stands in three return statements, and the real precedence only becomes clear when both functions are read together.

I want one function that holds the order and takes the single difference as an argument. DecodeHelpBytes gets the bytes and a bool, namesGbCharset. It tries the mark first, tries UTF-8 only if there was no mark and no named GB charset, and uses GB18030 if neither gave a text. DecodeHelpText passes false, and DecodeHelpPage passes the result of its charset match. The smaller step of putting the stripping inside DecodeByMark would shorten two of the returns, but the repeated mark test and the split precedence would remain. Letting DecodeHelpText take a defaulted flag would alter a declared function for something only the page reader needs, so the helper stays in an unnamed namespace.

The mark has to keep winning over the charset. Take a page that starts with the bytes EF BB BF and also says charset=gb2312: at present the first branch returns before the regular expression runs. In the new form the match is true, but DecodeByMark has already filled text, so the flag has no effect and the result is the same. The cost is that the expression now also searches the head of a page with a mark. That is at most 2048 bytes per page, and it replaces the second mark test on pages without one, so I accept it.

The other paths also agree. The bytes E4 B8 AD alone have no mark and name no charset, so both functions give "中" through DecodeUtf8 before and after. If a page without a mark names gbk, both forms skip DecodeUtf8 and go straight to FromGb18030, even when the bytes would pass as UTF-8. The GB18030 result is returned today without passing through WithoutLeadingMarks, and I keep it that way by returning it before the strip; folding all three results into one stripped return would look tidier but could alter a text.

Signatures stay as they are, so the help page and the help panel need no change. The tests worth having are those where the rules compete: a page with a UTF-8 mark and a GB charset must follow the mark, a page without a mark that names gb2312 must decode as GB18030, and the same bytes given to DecodeHelpText must still be tried as UTF-8 first. A text starting with two UTF-8 marks should lose both through either function.

@@ -173,13 +173,26 @@
     return bytes;
 }
 
+namespace {
+
+// The one order in which the encodings of a help file are tried: by the
+// byte-order mark, then UTF-8, then GB18030. A GB charset the file names
+// rules out the UTF-8 test, but never the mark.
+QString DecodeHelpBytes(const QByteArray& bytes, bool namesGbCharset)
+{
+    std::optional<QString> text = DecodeByMark(bytes);
+    if (!text && !namesGbCharset)
+        text = DecodeUtf8(bytes);
+    if (!text)
+        return FromGb18030(bytes);
+    return WithoutLeadingMarks(*std::move(text));
+}
+
+} // namespace
+
 QString DecodeHelpText(const QByteArray& bytes)
 {
-    if (auto marked = DecodeByMark(bytes))
-        return WithoutLeadingMarks(*std::move(marked));
-    if (std::optional<QString> utf8 = DecodeUtf8(bytes))
-        return WithoutLeadingMarks(*std::move(utf8));
-    return FromGb18030(bytes);
+    return DecodeHelpBytes(bytes, false);
 }
 
 QString HelpTextFileContents(const QByteArray& bytes)
@@ -198,12 +211,9 @@
 
 QString DecodeHelpPage(const QByteArray& bytes)
 {
-    if (auto marked = DecodeByMark(bytes))
-        return WithoutLeadingMarks(*std::move(marked));
     // The charset a page names is looked for in its head only.
     static const QRegularExpression gbCharset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*(gb2312|gbk|gb18030)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (gbCharset.match(QString::fromLatin1(bytes.left(2048))).hasMatch())
-        return FromGb18030(bytes);
-    return DecodeHelpText(bytes);
-}
+    const bool namesGbCharset = gbCharset.match(QString::fromLatin1(bytes.left(2048))).hasMatch();
+    return DecodeHelpBytes(bytes, namesGbCharset);
+}
